On the settings page the pitch has a Reset button, but a volume or equalizer slider has none. Getting one level back to its default means dragging it there by eye, or resetting every audio value and losing the other adjustments. Give each volume and equalizer row its own Reset that restores that row's default level, with a hover hint naming the row and that level. Under the equalizer, add a button that puts the three bands back to flat together. The player must follow each reset at once, and the pitch Reset must keep working as it does today.

The settings page treats its audio controls unevenly. The pitch row has a button reading "Reset" that sets `pitch_var` to 0 and then calls `apply_pitch()`. A row made by `mk_row` ends with its number and a stretch, so a volume or an equalizer band can only be moved with its slider. The other way back is the context's `_audio_reset()`, which returns every audio value to its default.

That matters because the two remedies are either too fine or too coarse. A host who lowers the microphone for one singer wants 70 back afterwards, not roughly 70, and does not want to lose the general volume and the equalizer on the way. The equalizer has the same problem three times over, since flat means all three bands at exactly 50.

The defaults already have names. `audio_math.h` declares `VOL_GENERAL_DEFAULT` as 80, `VOL_MICRO_DEFAULT` as 70 and `EQ_DEFAULT` as 50, with the comment that 50 is flat. The initial values in `AppContext` are the same numbers. So `mk_row` only needs one more parameter, `def`, and the callers pass these constants instead of repeating literals in the page.

What a reset has to do follows from how the bindings work. `app/bind.h` says that a handler given to a bound widget runs only on the user's own movement, never when the program sets the value. Writing 70 into `vol_micro` therefore moves the slider and the number, but the player hears nothing of it. The button has to call the `Playback` method itself after the write, exactly as the pitch Reset does now.

The order matters too. The `Playback` methods take no argument; each one applies the shared value as it stands. Calling the method before the write would send the old level to the player while the page shows the new one. So the shared value is set first and the method is called second.

I put this sequence in one helper, `reset_button`, in the anonymous namespace. It takes the context, the parent, the object name, the text, a list of `ResetTarget` pairs and the `Playback` method. The list is there for the equalizer: one click there sets three values, and `apply_eq()` should run once after all three. If the flat button triggered three single resets instead, the player would get two mixed settings on the way to the one that is wanted.

Take the microphone at 35 with the general volume at 60. Today the user either drags the slider until the number reads 70, or resets everything, which also sends the general volume to 80. With the new button in the `vol_micro` row, one click sets `vol_micro` to 70 and calls `on_vol_micro()` once, and `vol_general` stays at 60.

Now take the bands at 80, 35 and 60. Today, flattening them without touching the volumes takes three separate drags. With the new button under the bands, one click writes 50 to `eq_bass`, `eq_mid` and `eq_treble`, then calls `apply_eq()` a single time. The Reset in the `eq_mid` row alone would give 80, 50 and 60, also with one call to `apply_eq()`.

The pitch Reset should go through the same helper, because otherwise the page would hold two versions of one behaviour. Its object name `settings_pitch_reset`, its text, its font, its colours, its padding and its arrow cursor all carry over, and so does the order of `pitch_var.set(0)` followed by `apply_pitch()`. Once it moves, the local `button` lambda has a single caller left, the `step` lambda. I fold it into `step`, which keeps its key, look and cursor.

Five rows with a button that says only "Reset" need some help, so each slider row's button gets a tooltip built from the row's name and `def`, for example "Volume micro : revenir à 70". The flat button's tooltip names the three bands and the level from `EQ_DEFAULT`. The pitch Reset gets no tooltip, because its behaviour is meant to stay as it is.

I consider disabling a Reset while its row is already at the default, but I leave that out. It would need an observer on the shared value that is removed when the button dies, and the pitch Reset does not do it either. A click at the default is harmless: the same number is written, the observers run as they do on every write, and the player is given the same level again.

Lifetimes need a look, since the click handler outlives the function that builds the button. The handler owns the vector of targets and holds a reference to the context, and the `SharedInt` references inside the targets point to members of that same context. The context therefore has to outlive the page, which `SettingsPage` already relies on through its `ctx_`. The button itself is the receiver of the connection, so the handler goes away with it. The body runs inside `_guard`, as the pitch Reset's does, so a failure in libVLC ends the action in the way `_guard` defines.

On the layout side, the button goes after the number and before the stretch, so the slider and the number keep their places and the spare width still ends up on the right. The button's padding probably makes the slider rows a little taller than they are now. The flat button sits under the third band, aligned left, with a small gap above it. The existing object names do not change; the new names are `settings_reset_` followed by the row's key, plus `settings_reset_eq`.

A test should set all six audio values away from their defaults, click `settings_reset_vol_micro`, and check that `vol_micro` is 70 while the other five are untouched. It should do the same for `settings_reset_eq` and expect 50 in the three bands with both volumes and the pitch unchanged. The status line in `audio_status` can show that the `Playback` method really ran, although the exact text without a player still has to be checked. A last case should click `settings_pitch_reset` from 3 and expect 0, to pin down that the move to the helper changes nothing there.

@@ -2,9 +2,10 @@
  * Builds the settings page: video folder, volumes, equalizer, pitch and member account, stacked in
  * one scrolling column. The audio controls and the folder field are bound to shared values in the
  * AppContext, so the page keeps no copy of them. A user's move on an audio control stores the
- * shared value and then calls the matching Playback method. The account row works the other way
- * round: it is redrawn by refresh_account(), once at the end of construction and again on each
- * member_changed signal.
+ * shared value and then calls the matching Playback method. The reset buttons in the slider rows,
+ * under the equalizer and in the pitch row do the same with the default values. The account row
+ * works the other way round: it is redrawn by refresh_account(), once at the end of construction
+ * and again on each member_changed signal.
  */
 #include "settings/settings_page.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/bind.h"
 #include "app/context.h"
@@ -43,10 +46,38 @@
   body->addSpacing(10);
 }
 
-// One slider row: the name, the slider bound to `value` and the value as a
-// whole number. `on_user` runs on the user's own moves only.
+// A shared value and the number its reset puts back.
+struct ResetTarget {
+  SharedInt& value;
+  int def;
+};
+
+// A small button that puts every target back and then calls `apply`. It keeps the arrow cursor,
+// like the pitch's step buttons.
+QPushButton* reset_button(AppContext& ctx, QWidget* parent, const QString& object_name, const QString& text,
+                          std::vector<ResetTarget> targets, void (Playback::*apply)()) {
+  QPushButton* b =
+      flat_button(text, parent, helvetica(9), {TXT_DIM, BG_PANEL, {}, {}, QStringLiteral("4px 6px")});
+  b->setObjectName(object_name);
+  b->unsetCursor();
+  // The handler owns the targets; the values they refer to belong to the context, which must
+  // outlive the button.
+  QObject::connect(b, &QPushButton::clicked, b, [&ctx, targets = std::move(targets), apply] {
+    ctx._guard([&] {
+      for (const ResetTarget& t : targets) t.value.set(t.def);
+      // The player still has to be told, as setting a shared value does not call Playback. Once
+      // after the last value is enough, however many there are.
+      (ctx.playback().*apply)();
+    });
+  });
+  return b;
+}
+
+// One slider row: the name, the slider bound to `value`, the value as a
+// whole number and a button that puts `def` back. `on_user` runs on the
+// user's own moves and on that button, not when the program sets the value.
 void mk_row(AppContext& ctx, QVBoxLayout* body, const char* key, const QString& name, const char* color,
-            SharedInt& value, void (Playback::*on_user)()) {
+            SharedInt& value, int def, void (Playback::*on_user)()) {
   QWidget* body_w = body->parentWidget();
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 6, 0, 6);
@@ -73,6 +104,12 @@
   // itself.
   bind_label(shown, value, [](int v) { return QString::number(v); });
   row->addWidget(shown);
+  QPushButton* reset = reset_button(ctx, body_w, QStringLiteral("settings_reset_") + key,
+                                    QStringLiteral("Reset"), {{value, def}}, on_user);
+  // The button reads the same in each slider row, so the hint says which level it puts back and
+  // to what.
+  reset->setToolTip(QStringLiteral("%1 : revenir à %2").arg(name).arg(def));
+  row->addWidget(reset);
   // Takes the spare width, which keeps the row's widgets together on the left.
   row->addStretch(1);
   body->addLayout(row);
@@ -150,18 +187,33 @@
   build_folder_row(body);
 
   section_title(body, QStringLiteral("🔊  Volume"));
-  // The key only names the widgets. The value shown and changed is the SharedInt, and the method
-  // pointer is what a user's move calls.
+  // The key only names the widgets. The value shown and changed is the SharedInt, the number after
+  // it is what the row's reset puts back, and the method pointer is what a user's move or a reset
+  // calls.
   mk_row(ctx_, body, "vol_general", QStringLiteral("Volume général"), CYAN, ctx_.vol_general,
-         &Playback::on_vol_general);
+         audio::VOL_GENERAL_DEFAULT, &Playback::on_vol_general);
   mk_row(ctx_, body, "vol_micro", QStringLiteral("Volume micro"), PINK, ctx_.vol_micro,
-         &Playback::on_vol_micro);
+         audio::VOL_MICRO_DEFAULT, &Playback::on_vol_micro);
 
   section_title(body, QStringLiteral("🎛  Égaliseur"));
   // The three bands share one callback: apply_eq() is not told which slider moved.
-  mk_row(ctx_, body, "eq_bass", QStringLiteral("Basses"), ORANGE, ctx_.eq_bass, &Playback::apply_eq);
-  mk_row(ctx_, body, "eq_mid", QStringLiteral("Médiums"), GOLD, ctx_.eq_mid, &Playback::apply_eq);
-  mk_row(ctx_, body, "eq_treble", QStringLiteral("Aigus"), GREEN, ctx_.eq_treble, &Playback::apply_eq);
+  mk_row(ctx_, body, "eq_bass", QStringLiteral("Basses"), ORANGE, ctx_.eq_bass, audio::EQ_DEFAULT,
+         &Playback::apply_eq);
+  mk_row(ctx_, body, "eq_mid", QStringLiteral("Médiums"), GOLD, ctx_.eq_mid, audio::EQ_DEFAULT,
+         &Playback::apply_eq);
+  mk_row(ctx_, body, "eq_treble", QStringLiteral("Aigus"), GREEN, ctx_.eq_treble, audio::EQ_DEFAULT,
+         &Playback::apply_eq);
+  // One button for the three bands: the player goes straight to the flat setting, without the
+  // mixed ones that three separate resets would give it on the way.
+  QPushButton* flat_eq = reset_button(ctx_, body_w, QStringLiteral("settings_reset_eq"),
+                                      QStringLiteral("Remettre l'égaliseur à plat"),
+                                      {{ctx_.eq_bass, audio::EQ_DEFAULT},
+                                       {ctx_.eq_mid, audio::EQ_DEFAULT},
+                                       {ctx_.eq_treble, audio::EQ_DEFAULT}},
+                                      &Playback::apply_eq);
+  flat_eq->setToolTip(QStringLiteral("Basses, médiums et aigus à %1").arg(audio::EQ_DEFAULT));
+  body->addSpacing(4);
+  body->addWidget(flat_eq, 0, Qt::AlignLeft);
 
   section_title(body, QStringLiteral("🎵  Tonalité (demi-tons)"));
   build_pitch_row(body);
@@ -226,18 +278,14 @@
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 6, 0, 6);
   row->setSpacing(0);
-  // The step and reset buttons keep the arrow cursor.
-  auto button = [&](const QString& text, const char* key, const QFont& font, const ButtonLook& look) {
-    QPushButton* b = flat_button(text, body_w, font, look);
-    b->setObjectName(key);
-    b->unsetCursor();
-    return b;
-  };
   // Makes a button that moves the pitch by `delta`. From 3, the plus button asks for 4 and the
   // minus button for 2; clamp_pitch() then holds the result within the limits.
   auto step = [&](const QString& text, const char* key, int delta) {
-    QPushButton* b =
-        button(text, key, helvetica(12, true), {TXT, BG_PANEL, {}, {}, QStringLiteral("2px 6px")});
+    QPushButton* b = flat_button(text, body_w, helvetica(12, true),
+                                 {TXT, BG_PANEL, {}, {}, QStringLiteral("2px 6px")});
+    b->setObjectName(key);
+    // The step buttons keep the arrow cursor, as reset_button() does for the reset.
+    b->unsetCursor();
     // Captures `delta` by value, because this builder's locals are gone by the time of a click.
     connect(b, &QPushButton::clicked, this, [this, delta] {
       ctx_._guard([&] {
@@ -261,17 +309,9 @@
   row->addWidget(pitch);
   row->addWidget(step(QStringLiteral("  +  "), "settings_pitch_up", +1));
   row->addSpacing(12);
-  QPushButton* reset = button(QStringLiteral("Reset"), "settings_pitch_reset", helvetica(9),
-                              {TXT_DIM, BG_PANEL, {}, {}, QStringLiteral("4px 6px")});
-  connect(reset, &QPushButton::clicked, this, [this] {
-    ctx_._guard([&] {
-      // Zero semitones means no shift. The player still has to be told, as setting the shared
-      // value here does not call Playback.
-      ctx_.pitch_var.set(0);
-      ctx_.playback().apply_pitch();
-    });
-  });
-  row->addWidget(reset);
+  // Zero semitones means no shift.
+  row->addWidget(reset_button(ctx_, body_w, QStringLiteral("settings_pitch_reset"), QStringLiteral("Reset"),
+                              {{ctx_.pitch_var, 0}}, &Playback::apply_pitch));
   row->addStretch(1);
   body->addLayout(row);
 }
